FakeUdev promises to count calls made with a handle it has already taken back, but that check can miss. A handle is the heap address of the object it stands for, and the allocator may give the same address to the next context, monitor or device. A stale handle then passes as the new one, so a double release or a use after release goes uncounted and the live counts can come out wrong. A handle that has been issued should not come back for a later object, so that such mistakes show up reliably in badHandles().

FakeUdev exists partly to catch handle mistakes in the code under test. The comment at the top says that any handle it did not issue, or has already released, is counted in m_badHandles, and the header describes badHandles() in the same terms. That promise rests on one assumption: once a handle has been released, its value is absent from the map. The present code does not guarantee this.

The cause is how handles are made. newContext allocates an int and casts its address to a UdevContext pointer, newMonitorFromNetlink does the same with the Monitor, and hand does the same with the Handle it wraps for a device. The address is unique only while the object is alive. When the object is freed, the allocator is entitled to return the same address for the next allocation of that size, and common allocators often do. The old handle value is then a valid key again, but for a different object.

Take two devices handed out one after the other. The first Handle lands at, say, 0x5000 and is released, so its memory is freed. The second Handle has the same size and may also land at 0x5000. If the code under test now releases the first device a second time, it presents 0x5000, which is the key of the second device. The second device's entry goes away, badHandles() stays at 0, and liveDevices() reports 0 although the second device was never given back. The double release and the leak hide each other.

With separately issued handles, the same sequence gives two different values, for example 0x7000 and 0x7020. The second release of 0x7000 finds no entry, so badHandles() becomes 1, and liveDevices() stays at 1 because the second device is still held. Both mistakes show. A use after release behaves alike: a property lookup through 0x7000 is counted as bad instead of quietly answering from the second device.

The maps are already keyed by const void*, so nothing requires the key to be the address of the mapped object. I therefore separate the two. issueHandle sets aside one element of a static deque per handle and returns its address as the opaque type. Growing a deque at the back does not move its existing elements, and nothing is ever removed from this one, so an address stays taken for the rest of the process. The owned objects are still freed on release as before, and only their addresses stop serving as handles.

One alternative is to keep released objects alive so that their memory cannot be reused. That needs somewhere to put them, which means new members in the header, and it would hold on to monitors and device property maps that have no further use. Another is to turn a counter into a pointer. It would work, but it fabricates pointers from integers, which some static checkers flag, while the deque gives real, distinct addresses for very little more code. I use std::max_align_t as the element so that the conversion to an opaque type does not depend on that type's alignment.

Making the storage static rather than tying it to one FakeUdev has a further benefit. A handle from one fake can never equal a handle issued later by another fake in the same process, so a stale handle carried across two fakes is recognised as well. The cost is one small element per handle until the process exits, which is negligible for a test binary. The function is not synchronised. The fake's own maps are plain std::map members, so a single fake already needs calls from one thread at a time, but two fakes on two threads would now share the deque. I put that limit in the comment on issueHandle.

The int behind a context needs care. It looks pointless once its address is no longer the handle, but newMonitorFromNetlink probably checks a context by comparing the looked-up object with null, so an empty unique_ptr in m_contexts would make a live context look unknown. I keep the allocated int and change its comment to give that reason. The comment in hand also has to change, because it explains the handle's validity by the address of the Handle object, which stops being relevant. The opening comment needs the same correction.

Callers should see no difference when they use handles correctly. They treat the pointers as opaque, and the real libudev types are seen above that layer only as handles. The visible difference is for incorrect callers: a mistake that address reuse used to mask is now counted. If an existing test happened to pass because of such masking, it would start to fail, and rightly so. I think that is unlikely, but the hot-plug tests have to be run to check it.

A test should pin down the device case first: announce two messages, receive and release the first, receive the second, then release the first handle again and expect badHandles() to be 1 and liveDevices() to be 1. The same pattern fits contexts, with liveContexts(), and monitors, with liveMonitors(). Comparing the two handles for inequality is also worthwhile. On the present code these tests might pass or fail depending on the allocator, and that dependence is exactly what this work removes.

@@ -1,7 +1,10 @@
 /*
- * Stands in for udev with handles that are the addresses of heap objects it owns, kept in maps by
- * address, so any handle it did not issue or has already released is counted in m_badHandles. A
- * context must exist before a monitor can be made from it. Each monitor gets a nonblocking pipe:
+ * Stands in for udev with handles that issueHandle gives out, each one only once in the life of the
+ * test process. The objects they stand for are owned here, in maps keyed by handle. Any handle it
+ * did not issue or has already released is counted in m_badHandles, even when the allocator has
+ * since reused the memory of the released object.
+ *
+ * A context must exist before a monitor can be made from it. Each monitor gets a nonblocking pipe:
  * announce queues a message and writes one byte, so the read end polls readable, and receiveDevice
  * pops the message and reads one byte back. Devices from the present list serve enumeration and
  * lookup by sysPath. Every device handle handed out stays owned here until releaseDevice erases
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -28,6 +33,23 @@
         return static_cast<decltype(found->second.get())>(nullptr);
     }
     return found->second.get();
+}
+
+// Returns a handle that no earlier call has returned. The address of the owned object would not do:
+// once that object is freed, the allocator may give its address to the next one, and a stale handle
+// would then pass for the new object.
+//
+// The storage is shared by every FakeUdev in the process, so a handle kept from one fake is not
+// mistaken for a later one of another. It is not synchronised: use fakes from one thread at a time.
+template <typename Handle>
+Handle* issueHandle()
+{
+    // Growing a deque at the back leaves its elements where they are, and nothing is ever removed,
+    // so each address stays taken. The elements are never read. Their type only makes the address
+    // aligned for whatever the opaque handle type may be.
+    static std::deque<std::max_align_t> issued;
+    void* address = &issued.emplace_back();
+    return static_cast<Handle*>(address);
 }
 
 } // namespace
@@ -92,10 +114,10 @@
 {
     if (contextFails)
         return nullptr;
-    // The int is never read. Only its unique heap address matters, as the handle.
-    auto context = std::make_unique<int>(0);
-    auto* handle = reinterpret_cast<platform::UdevContext*>(context.get());
-    m_contexts[handle] = std::move(context);
+    auto* handle = issueHandle<platform::UdevContext>();
+    // The int is never read. It must exist all the same, because lookUp answers with the owned
+    // object and a null answer means a bad handle.
+    m_contexts[handle] = std::make_unique<int>(0);
     return handle;
 }
 
@@ -115,7 +137,7 @@
     auto monitor = std::make_unique<Monitor>();
     monitor->readFd = fds[0];
     monitor->writeFd = fds[1];
-    auto* handle = reinterpret_cast<platform::UdevMonitor*>(monitor.get());
+    auto* handle = issueHandle<platform::UdevMonitor>();
     m_monitors[handle] = std::move(monitor);
     // These record the most recent monitor for the tests, so the subsystems and receiving flag are
     // reset to describe only the new one.
@@ -250,10 +272,9 @@
 
 platform::UdevDevice* FakeUdev::hand(Handle handle)
 {
-    // The unique_ptr keeps the Handle at a fixed address while the map grows, so the returned
-    // handle stays valid.
-    auto owned = std::make_unique<Handle>(std::move(handle));
-    auto* result = reinterpret_cast<platform::UdevDevice*>(owned.get());
-    m_devices[result] = std::move(owned);
+    // The result is only the key of the owned Handle, not its address, so freeing the Handle on
+    // release does not let a later device take over the same key.
+    auto* result = issueHandle<platform::UdevDevice>();
+    m_devices[result] = std::make_unique<Handle>(std::move(handle));
     return result;
 }
